The concurrent issuing tests look only at folio numbers. If two callers issuing at once received each other's item, TED or PDF417 image, the folios would still be contiguous and the tests would pass, although a customer's receipt would then carry the wrong stamp. I want these tests to confirm that each issue hands back what the outbox file holds under its folio, both for threads and for processes. Several outbox objects in one process sharing a file should be covered too, and the two-process case should also confirm how many folios remain.

The thread test runs 8 threads with 15 issues each on one BandejaSalida. It keeps only issued.folio from each EmisionLocal and checks that the 120 folios are contiguous from 4001. The item id, the TED and the PDF417 image that come back in the same struct are dropped inside the lambda, so nothing in the test can notice if they belong to somebody else's document.

The process test has the same gap in a stronger form. Each child calls own.EmitirBoleta(TestBoleta()) and ignores the return value entirely. The parent then reads the folios back from the file, which shows that the file is consistent but says nothing about what each child was told. A point of sale prints from the returned TED and image, so the returned values are what the customer ends up holding.

Take a concrete case. One thread gets folio 4001 and another gets 4002, but a shared buffer inside the library swaps their ted strings on the way out. Under the present lines the vector holds 4001 and 4002, ExpectContiguous is satisfied, and the test passes. With the new check, the document stored under 4001 is fetched and its ted is compared with the one returned for 4001. The two differ, because the stamp includes the folio, and the test fails.

The public interface already offers what the comparison needs. Documento returns the stored ted and pdf417Png for an issuer, type and folio, and Items gives the id and folio of each queued item. I put the comparison in one helper, ExpectStored, which takes an outbox and a list of EmisionLocal, because all the issuing tests need the same check. Searching the TED text for its folio element would be an alternative, but it would tie the tests to how the XML is written, whereas comparing against the stored document relies only on the interface.

The item check needs some care with the CAF. Registering a CAF queues an item of its own, and ItemBandeja documents that item's folio as the first folio of the range, which is 4001 here. If the helper mapped every pending item, an issue of folio 4001 that wrongly returned the CAF's id would pass. So the map from item id to folio takes only items whose clase is ClaseItem::Boleta. An id missing from the map reads as 0, which never equals a folio from 4001 upwards, so a missing item fails the same comparison without a separate branch.

ExpectStored must not require the file to hold exactly the given issues. A child checks its own 25 while its sibling may still be issuing, so the number of boletas in the file at that moment is not fixed. The helper therefore only looks up what it was given, and its comment says so. The total is still checked by ExpectContiguous, which compares both the count and each position, after the threads have joined or the children have been waited for.

In the child, a failed expectation does not throw, so the existing catch block would not see it and the child would exit with 0. After the check I ask HasFailure() and set status to 1, so the parent's existing check on the exit status reports it. If Documento throws because a folio has no document, the catch block already covers that. I prefer this to sending every EmisionLocal to the parent through a pipe, which would need serialising code for a comparison that the child can do itself.

There is also a configuration between the two present ones: several BandejaSalida objects in one process, each with its own view of the same file. Threads sharing one object may be serialised by something inside that object, and separate processes share no memory, so neither case exercises this one. The new test gives 4 threads an object each and has each thread issue 15 boletas, which should take folios 4001 to 4060.

In that test the outbox returned by Ready issues nothing itself, and it is the one used for the final checks. It should find the 60 documents and report 1000 - 60, that is 940 folios left. If an object kept its folio count in memory after opening the file, this is where it would show. I add the same kind of count to the process test, where 2 children with 25 issues each leave 950 of the 1000 folios.

Keeping whole EmisionLocal values means that ExpectContiguous no longer receives its argument directly in the thread test. A small FoliosOf extracts the folios, so ExpectContiguous keeps its signature, and the process test can still pass the folios it reads from the file. The existing FoliosRestantes check in the thread test stays as it is, and so do the bounds 4001 and kThreads * kEach.

One assumption rests on the library rather than on these lines: the stored TED and image should be byte for byte what the issue returned. The interface describes DocumentoGuardado as the document read back for reprinting, so a difference would itself be a fault worth catching. The cost is one Items call per check plus one Documento call per issue, which is probably small next to stamping the boletas. The comment above the process test also has to say that each child now checks what it got, since it currently describes only issuing and reporting.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,6 +11,27 @@
 
 namespace QuarloCliente::testing {
 namespace {
+
+std::vector<std::int64_t> FoliosOf(const std::vector<EmisionLocal>& issued) {
+  std::vector<std::int64_t> folios;
+  for (const EmisionLocal& one : issued) folios.push_back(one.folio);
+  return folios;
+}
+
+// What each issue gave back is what the file holds under its folio: nobody got the item, stamp
+// or image of another. The file may hold other boletas too.
+void ExpectStored(const BandejaSalida& bandeja, const std::vector<EmisionLocal>& issued) {
+  std::map<std::int64_t, std::int64_t> folio_by_item;
+  for (const ItemBandeja& item : bandeja.Items(EstadoItem::Pendiente)) {
+    if (item.clase == ClaseItem::Boleta) folio_by_item[item.id] = item.folio;
+  }
+  for (const EmisionLocal& one : issued) {
+    EXPECT_EQ(folio_by_item[one.item], one.folio) << "item " << one.item;
+    const DocumentoGuardado stored = bandeja.Documento("76981442-6", 39, one.folio);
+    EXPECT_EQ(stored.ted, one.ted) << "folio " << one.folio;
+    EXPECT_EQ(stored.pdf417Png, one.pdf417Png) << "folio " << one.folio;
+  }
+}
 
 // Every folio of the range, each exactly once: none issued twice, none skipped.
 void ExpectContiguous(std::vector<std::int64_t> folios, std::int64_t first, std::size_t count) {
@@ -25,24 +47,49 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 15;
   std::mutex mutex;
-  std::vector<std::int64_t> folios;
+  std::vector<EmisionLocal> issued;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
-        const EmisionLocal issued = bandeja->EmitirBoleta(TestBoleta());
+        const EmisionLocal one = bandeja->EmitirBoleta(TestBoleta());
         std::lock_guard lock(mutex);
-        folios.push_back(issued.folio);
+        issued.push_back(one);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  ExpectContiguous(folios, 4001, kThreads * kEach);
+  ExpectContiguous(FoliosOf(issued), 4001, kThreads * kEach);
+  ExpectStored(*bandeja, issued);
   EXPECT_EQ(bandeja->FoliosRestantes("76981442-6", 39), 1000 - kThreads * kEach);
 }
 
-// Each child opens the file on its own connection and issues, then reports success by its exit
-// status; the parent reads the folios back from the file.
+// Each thread issues through an object of its own; the checks go through one that issued nothing.
+TEST_F(OutboxTest, FourObjectsOnOneFileEachGetBackWhatTheFileHolds) {
+  auto bandeja = Ready();
+  constexpr int kObjects = 4;
+  constexpr int kEach = 15;
+  std::mutex mutex;
+  std::vector<EmisionLocal> issued;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kObjects; ++t) {
+    threads.emplace_back([&] {
+      BandejaSalida own(path_.string());
+      for (int i = 0; i < kEach; ++i) {
+        const EmisionLocal one = own.EmitirBoleta(TestBoleta());
+        std::lock_guard lock(mutex);
+        issued.push_back(one);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ExpectContiguous(FoliosOf(issued), 4001, kObjects * kEach);
+  ExpectStored(*bandeja, issued);
+  EXPECT_EQ(bandeja->FoliosRestantes("76981442-6", 39), 1000 - kObjects * kEach);
+}
+
+// Each child opens the file on its own connection, issues and checks what it got against the
+// file, then reports success by its exit status; the parent reads the folios back from the file.
 TEST_F(OutboxTest, TwoProcessesOnOneFileNeverShareOrSkipAFolio) {
   Ready();
   constexpr int kEach = 25;
@@ -54,7 +101,10 @@
       int status = 0;
       try {
         BandejaSalida own(path_.string());
-        for (int i = 0; i < kEach; ++i) own.EmitirBoleta(TestBoleta());
+        std::vector<EmisionLocal> issued;
+        for (int i = 0; i < kEach; ++i) issued.push_back(own.EmitirBoleta(TestBoleta()));
+        ExpectStored(own, issued);
+        if (HasFailure()) status = 1;
       } catch (...) {
         status = 1;
       }
@@ -73,6 +123,7 @@
     if (item.clase == ClaseItem::Boleta) folios.push_back(item.folio);
   }
   ExpectContiguous(folios, 4001, 2 * kEach);
+  EXPECT_EQ(bandeja.FoliosRestantes("76981442-6", 39), 1000 - 2 * kEach);
 }
 
 // The background sender works without being asked and stops at once, though its next round is
